Several checks in the tab key tests pass even when the step they describe never happens. The Trades test accepts a second ↓ that leaves no trade selected. The Chart test accepts ↓ and → when the security or trade position merely goes blank. The Timeline Escape test quietly skips its click into the range's trades when there is none to click, and never checks that those trades go away. Make these cases fail with a message that says what went wrong, so that a broken key or a missing range table cannot hide behind a green test.

These tests press a key and then compare what the tab shows with what it showed before. The weakness is in how they compare. In three places the only demand is that the text differs from the earlier text, and an empty string differs from any non-empty one. In a fourth place a click that the scenario depends on sits inside an `if` that does nothing when its condition is false. All four let a step that never took place count as done.

In the Trades test, `selectedText()` is documented to return empty text when no trade is selected. `first` is already asserted to be non-empty, but `second` is only compared with `EXPECT_NE(second, first)`. If the second ↓ cleared the selection, `second` would be empty and the comparison would hold, although its message speaks of moving to the next trade. I assert that `second` is non-empty before that comparison. The assertion is fatal, like the one on `first`, because ↑ from no selection is a different question from ↑ from the second trade.

The Chart test has the same flaw twice. `securityPlace()` is empty when there is no place to give, and `tradePlace()` is empty when the trade part is hidden. Take a chart that reads "3 of 12 traded" before ↓. If it then reads "4 of 12 traded", the condition holds under both the present and the new lines, which is right. If it goes blank, the present condition `securityPlace() != security` is true at once and the check passes. With the new condition the wait goes on until a different, non-blank text appears, and fails after 10000 ms if none does.

For → the example is "7 trades" becoming "trade 1 of 7", which passes either way, while "7 trades" becoming blank passes today and must fail. I also assert that `trade` is non-empty before the key is pressed. Without that, a blank start followed by any text would look like a step. That assertion should hold already, because the wait just above requires an enabled Next Trade button, and that button is probably hidden together with the trade position.

I keep the blank test inside the wait condition instead of checking the text once afterwards. A label may be blank for a moment while the chart is being replaced. A separate check after the wait would then fail on a passing state, whereas a condition that needs non-blank and different text simply waits longer. The timeouts stay at 10000 ms.

In the Escape test, the comment says the focus goes into the range's trades and then away with Escape. The click happens only if the table is visible and has rows at that instant. If the table has not appeared yet, or is empty, the test goes straight to Escape with the focus wherever the drag left it, and the zoom check at the end no longer covers the case it names. I make the table a requirement: the test waits up to 5000 ms until it is visible, has a row, and the middle of the first cell lies inside the viewport. It then settles briefly and clicks. The viewport condition matters because a click at a point outside it would land on some other widget.

Requiring a row is reasonable for this run. The drag goes from 40 pixels past the axis start to 40 pixels before the right edge of the tracks, so it covers nearly the whole span, and the Trades test already relies on the same sample run having more than 2 trades. I do not assert which widget has the focus after the click, since that depends on the table's focus policy, which would have to be checked first.

The last failure message speaks of the range pane having closed, yet only `span().range` is examined. The tab shows the range's trades while a range is picked, so I also wait for the table to disappear after Escape. That pins the condition the following Ctrl+= is meant to start from: the clicked table is gone, and the zoom key must still work.

@@ -29,6 +29,8 @@
     ASSERT_FALSE(first.isEmpty()) << "↓ right after the tab opened selected no trade";
     press("Down");
     const QString second = table->selectedText();
+    // Text gone blank differs from the first trade's too, but it is no trade.
+    ASSERT_FALSE(second.isEmpty()) << "the second ↓ left no trade selected";
     EXPECT_NE(second, first) << "the second ↓ did not move to the next trade";
     press("Up");
     EXPECT_EQ(table->selectedText(), first) << "↑ did not go back";
@@ -48,7 +50,13 @@
     const QString security = chart->securityPlace();
     ASSERT_FALSE(security.isEmpty());
     press("Down");
-    EXPECT_TRUE(waitUntil([&] { return chart->securityPlace() != security; }, 10000))
+    // A place gone blank is no step: it reads so when there is no traded security to count.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QString now = chart->securityPlace();
+            return !now.isEmpty() && now != security;
+        },
+        10000))
         << "↓ right after the tab opened did not go to the next security";
     // The last security's chart stays on screen while the next one's is on its way; → steps
     // through the trades of the chart drawn, so it waits, as a person does, for the Next Trade
@@ -61,8 +69,16 @@
         120000))
         << "the next security's chart was not drawn with a trade to step to";
     const QString trade = chart->tradePlace();
+    ASSERT_FALSE(trade.isEmpty()) << "the chart has a trade to step to but shows no count of them";
     press("Right");
-    EXPECT_TRUE(waitUntil([&] { return chart->tradePlace() != trade; }, 10000)) << "→ did not step to a trade";
+    // Blank here means the trades' part of the header is hidden, not that a trade was reached.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QString now = chart->tradePlace();
+            return !now.isEmpty() && now != trade;
+        },
+        10000))
+        << "→ did not step to a trade";
 }
 
 class TimelineKeys : public DriveTest {
@@ -109,11 +125,23 @@
     const QPoint to = tracks->mapToGlobal(QPoint(tracks->width() - 40, 20));
     dragFromTo(from, to);
     ASSERT_TRUE(waitUntil([&] { return tab->span().range.has_value(); }, 5000)) << "the drag picked no range";
-    // Into the range's trades, then away with Escape.
-    if (auto* table = tab->rangeTable(); table && table->isVisible() && table->model()->rowCount() > 0)
-        clickAt(table->viewport()->mapToGlobal(table->visualRect(table->model()->index(0, 0)).center()));
+    // Into the range's trades, then away with Escape. The click has to land on a trade: without it
+    // the keys below would be tried from wherever the drag left the focus.
+    QTableView* table = tab->rangeTable();
+    ASSERT_NE(table, nullptr);
+    const auto firstTrade = [&] { return table->visualRect(table->model()->index(0, 0)).center(); };
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return table->isVisible() && table->model()->rowCount() > 0 &&
+                   table->viewport()->rect().contains(firstTrade());
+        },
+        5000))
+        << "the picked range showed no trade to click";
+    settle(100);
+    clickAt(table->viewport()->mapToGlobal(firstTrade()));
     press("Escape");
     EXPECT_TRUE(waitUntil([&] { return !tab->span().range.has_value(); }, 5000)) << "Escape left the range picked";
+    EXPECT_TRUE(waitUntil([&] { return !table->isVisible(); }, 5000)) << "Escape left the range's trades on screen";
     settle(100);
 
     const int64_t before = daysInView();
